The theme package tests leave parts of the installer's contract unchecked. After a refused zip they compare only the layout of the previous theme, so a lost style sheet would go unnoticed. They should confirm that the whole previous theme is unchanged. They should also cover these cases:
- a good zip or a bundled theme fully replaces an older theme;
- a missing required file is refused by name, whichever file it is;
- an oversized template is refused;
- the entry count, entry size and total size limits accept their exact value and refuse one less.

The contents of a theme zipped in one top folder should be checked too.

The refusal test promises that the previous theme stays, but its loop checks that promise through one file. After each hostile zip it reads `layout.mustache` from the installed theme and compares it with the known text. The assertions after it concern `evil.txt` and leftovers, not the rest of the theme.

Suppose an installer deletes `assets/site.css` from the installed folder before it notices that a zip is bad, and leaves the layout alone. Under the present lines the layout comparison still succeeds, because the layout text is intact, and the case passes although the site has lost its style sheet. If the test records the folder before the first case and compares it afterwards, the recorded map has a key `assets/site.css` that the later map lacks, and the case fails.

For that I want a helper that turns a folder into a map from relative path to content. `readTree` walks the folder recursively, keeps the regular files and reads each one with `readFile`. A `std::map` compares whole with `EXPECT_EQ` and has a stable order, so a failure shows which path or content differs. This catches a removed file, a changed file and an added file with one assertion.

The alternative is to repeat the layout check for a few more files. That still misses a file that a refused zip adds, and the list has to be maintained by hand. I keep the existing layout check next to the new comparison because it ties the theme to a known text, whereas the map only says that nothing changed since the snapshot. If the snapshot were empty for some reason, two empty maps would agree, but the layout check would still fail.

`readTree` also has to behave when the folder is gone, since that is one of the failures it should report. The throwing form of `recursive_directory_iterator` would end the test at the first such case. With the `std::error_code` form, a missing root gives an end iterator and so an empty map. The comparison then fails as an ordinary expectation, and the remaining cases still run.

The successful path deserves the same attention. The header says that a theme zip is extracted into a staging folder beside the destination and renamed into place once everything is written, and that a bundled theme replaces its destination whole. A file that only the older theme had must therefore disappear. An installer that merely copies new files over old ones would keep stale assets, so I want a test where the second theme lacks a file of the first.

For the zip, the next theme has a different layout, no `assets/site.css` and a new `assets/next.css`. After installation each of its entries must hold its exact content, and `site.css` must be gone. With an installer that merges, `site.css` would still exist and the test would fail there. I also expect no leftovers, because replacing an existing folder probably involves moving the old one aside, which a first installation does not need.

For a bundled theme I write `stray-from-before.css` into the installed folder myself and assert that it is there, so that its later absence proves something. Then I install the first bundled theme over it and compare each file with the bytes in its `BundledThemeFile`, using `size` for the length because the data may be binary. I make no claim about staging leftovers for this function, since its declaration promises only that the destination is replaced whole.

The refusal test covers a missing file with `note.mustache` alone, and it does so by erasing the element at position 3. That position is fragile, and it does not extend to the other names in `kRequiredThemeFiles`. A `without` helper that removes an entry by name fixes both points. The comment above `themeFiles` mentions element 3, so it has to change as well, while element 0 stays relevant for `theme.json`.

With `without`, a loop over `kRequiredThemeFiles` can leave out one file at a time and expect a `CallError` whose text contains that file's name. For `tag.mustache`, the zip has everything else and the message must contain `tag.mustache`. This loop installs no theme beforehand, so it can also require that a refusal creates no `theme` folder. Taking the names from the header's array means that a newly required file joins the loop by itself.

The template limits inside `ThemeZipLimits` are the next case. With `maxTemplateBytes` set to 1024, a `note.mustache` of 1025 plain characters is one byte over. The header says that the error names the template and the reason, but it does not give the wording, so I match only the file name. The text contains no tags, so neither parsing nor nesting can be the cause of the refusal.

The zip limits need a check from both sides. The header describes them as what a zip may hold, with anything beyond refused, so a zip exactly at a limit must be accepted. An off-by-one comparison such as `>=` in place of `>` would refuse a legitimate theme, and a case that lies far above the limit cannot reveal that. I therefore derive the limits from the entries: their count, the 500 bytes of `large.css` as the largest entry, and the sum of all sizes.

Each of those three limits is then lowered by one while the other two stay exact, which isolates the limit under test. With `maxEntryBytes` at 499, the 500-byte entry must be refused with `unpacks to more than`, and with 500 the same zip must install. The refusals run first, so the absence of a `theme` folder is meaningful, and the accepted installation comes last. The 500 equal characters compress very well, but the ratio is checked only from `minRatioCheckBytes`, which is 64 KiB by default.

The top-folder test at present checks that two files exist and that `paper-main` does not. Existence does not show that each file received its own content, so I compare the result with `themeFiles()` without a prefix. A small `expectInstalled` function does this for every successful zip installation that these tests examine by content. It checks the listed entries and does not insist that nothing else exists, because the header does not rule out a file that the installer adds itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -73,8 +74,7 @@
 }
 
 // The smallest theme these tests install. The order matters: the refusal test reaches `theme.json`
-// as element 0 and `note.mustache` as element 3. A prefix such as `paper-main/` puts every file
-// below one top folder.
+// as element 0. A prefix such as `paper-main/` puts every file below one top folder.
 std::vector<ZipEntry> themeFiles(const std::string& prefix = "") {
     return {{prefix + "theme.json", R"({"owner":"me","name":"t","version":"1.0.0"})"},
             {prefix + "layout.mustache", "<html><body class=\"mine\">{{{content}}}</body></html>"},
@@ -107,6 +107,29 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `entries` without the entry `name`. Names are compared whole, as in `replacing`.
+std::vector<ZipEntry> without(std::vector<ZipEntry> entries, const std::string& name) {
+    std::erase_if(entries, [&](const ZipEntry& entry) { return entry.name == name; });
+    return entries;
+}
+
+// Every regular file below `root`: its path from there, and its content. A folder that does not
+// exist reads as an empty map, so it too shows up as a failed comparison.
+std::map<std::string, std::string> readTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// Checks that the theme folder holds each of the entries with its exact content.
+void expectInstalled(const fs::path& theme, const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& entry : entries)
+        EXPECT_EQ(readFile(theme / entry.name), entry.data) << entry.name;
 }
 
 // Gives each test a folder of its own, where the zips, the installed theme and anything an
@@ -156,8 +179,10 @@
     // The JSON array is never closed, so the metadata is present but cannot be parsed.
     std::vector<ZipEntry> brokenMeta = themeFiles();
     brokenMeta[0].data = "[1, 2";
-    std::vector<ZipEntry> missing = themeFiles();
-    missing.erase(missing.begin() + 3); // note.mustache
+    std::vector<ZipEntry> missing = without(themeFiles(), "note.mustache");
+    // Far more than the templates of `themeFiles` need, and one byte less than the case below has.
+    ThemeZipLimits smallTemplates;
+    smallTemplates.templates.maxTemplateBytes = 1024;
     std::string nineDeep;
     // Each pass wraps the text once more, giving nine open sections where eight are allowed.
     for (int i = 0; i < 9; ++i)
@@ -216,7 +241,12 @@
          "\"layout.mustache\" nests partials"},
         {"a template that cannot be parsed", replacing(themeFiles(), "note.mustache", "{{#note}}"),
          "\"note.mustache\" cannot be read"},
+        {"a template larger than the limit",
+         replacing(themeFiles(), "note.mustache", std::string(1025, 'n')), "note.mustache",
+         smallTemplates},
     };
+    // The whole theme as it was before the first refusal.
+    const std::map<std::string, std::string> previous = readTree(dir / "theme");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path zip = dir / "hostile.zip";
@@ -233,6 +263,8 @@
         // return an empty string and this would fail.
         EXPECT_EQ(readFile(dir / "theme" / "layout.mustache"),
                   "<html><body class=\"mine\">{{{content}}}</body></html>");
+        // No other file of it was changed, removed or added either.
+        EXPECT_EQ(readTree(dir / "theme"), previous);
         // From `dir/theme`, both names with `..` would land here; the absolute name would land in
         // the temporary directory when that is `/tmp`.
         EXPECT_FALSE(fs::exists(dir / "evil.txt"));
@@ -249,6 +281,97 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "theme" / "index.mustache"));
     EXPECT_TRUE(fs::is_regular_file(dir / "theme" / "assets" / "site.css"));
     EXPECT_FALSE(fs::exists(dir / "theme" / "paper-main"));
+    // The same files as in a zip without the top folder, each with its own content.
+    expectInstalled(dir / "theme", themeFiles());
+}
+
+// The next theme lacks a file of the previous one, which must not survive beside the new files.
+TEST_F(ThemePackageTest, AGoodZipReplacesThePreviousThemeWhole) {
+    installPrevious();
+    const std::vector<ZipEntry> next =
+        with(without(replacing(themeFiles(), "layout.mustache", "<main>{{{content}}}</main>"),
+                     "assets/site.css"),
+             {"assets/next.css", "main{}"});
+    makeZip(dir / "next.zip", next);
+    installThemeZip(dir / "next.zip", dir / "theme");
+    expectInstalled(dir / "theme", next);
+    EXPECT_FALSE(fs::exists(dir / "theme" / "assets" / "site.css"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ThemePackageTest, ABundledThemeReplacesThePreviousThemeWhole) {
+    installPrevious();
+    const fs::path stray = dir / "theme" / "assets" / "stray-from-before.css";
+    std::ofstream(stray) << "p{}";
+    // Without this, the check at the end could pass because the file was never written.
+    ASSERT_TRUE(fs::exists(stray));
+    const BundledTheme& theme = bundledThemes().front();
+    installBundledTheme(theme, dir / "theme");
+    for (const BundledThemeFile& file : theme.files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(readFile(dir / "theme" / file.path),
+                  std::string(reinterpret_cast<const char*>(file.data), file.size));
+    }
+    EXPECT_FALSE(fs::exists(stray));
+}
+
+// Each zip lacks one required file, and the error has to say which.
+TEST_F(ThemePackageTest, AMissingRequiredFileIsNamed) {
+    for (const char* file : kRequiredThemeFiles) {
+        SCOPED_TRACE(file);
+        makeZip(dir / "missing.zip", without(themeFiles(), file));
+        try {
+            installThemeZip(dir / "missing.zip", dir / "theme");
+            ADD_FAILURE() << "installed";
+        } catch (const CallError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(file));
+        }
+        EXPECT_FALSE(fs::exists(dir / "theme"));
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+// One zip against limits that it meets exactly, and against each of them lowered by one.
+TEST_F(ThemePackageTest, AZipMayReachItsLimitsButNotPassThem) {
+    // `large.css` is the largest entry by far, so its size is the entry limit.
+    const std::vector<ZipEntry> entries =
+        with(themeFiles(), {"assets/large.css", std::string(500, 'c')});
+    ThemeZipLimits exact;
+    exact.maxEntries = entries.size();
+    exact.maxEntryBytes = 500;
+    exact.maxTotalBytes = 0;
+    for (const ZipEntry& entry : entries)
+        exact.maxTotalBytes += entry.data.size();
+    ThemeZipLimits fewerEntries = exact;
+    --fewerEntries.maxEntries;
+    ThemeZipLimits smallerEntry = exact;
+    --smallerEntry.maxEntryBytes;
+    ThemeZipLimits smallerTotal = exact;
+    --smallerTotal.maxTotalBytes;
+    makeZip(dir / "t.zip", entries);
+
+    const struct Case {
+        const char* name;
+        ThemeZipLimits limits;
+        const char* message;
+    } cases[] = {
+        {"one entry too many", fewerEntries, "entries"},
+        {"one byte too many in an entry", smallerEntry, "unpacks to more than"},
+        {"one byte too many in all", smallerTotal, "unpacks to more than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            installThemeZip(dir / "t.zip", dir / "theme", c.limits);
+            ADD_FAILURE() << "installed";
+        } catch (const CallError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.message));
+        }
+        EXPECT_FALSE(fs::exists(dir / "theme"));
+    }
+    // Last, so that the refusals above start without a theme.
+    installThemeZip(dir / "t.zip", dir / "theme", exact);
+    expectInstalled(dir / "theme", entries);
 }
 
 // No theme is installed first, so the refusal must also leave no `theme` folder behind.
